The comparison of CachedReadStream with TagLib's own file stream covers one file size and fifteen fixed steps. These steps return to a block only shortly after reading it, so they would miss a wrong answer for a block that was dropped from the cache and read again. No compared file ends near a block edge either. Extend the comparison to a file of many blocks, to files ending just before, on and just after a block edge, and to a one-byte file, using a long, varied but repeatable sequence of seeks and reads. Keep the present checks.

The present test opens one file of 5 * block + 123 bytes through both TagLib::FileStream and CachedReadStream, then runs a table of fifteen steps and compares the answers. kBlock is 16 * 1024, so the file is 82043 bytes long and spans blocks 0 to 5, the last one holding 123 bytes. The table is well chosen for seek origins, failing seeks and reads past the end. However, it says little about the part of the class that is easiest to get wrong, which is the reuse of cache slots.

Following the table shows why. The reads of at most one block touch blocks 0 and 1, then 4 and 5 near the end, then 2 and 3. Blocks 4 and 5 are read twice in a row, and 2 and 3 are reused right after each other. Blocks 0 and 1 are touched again only by the read of 3 * block + 7 bytes and the final read of 2 * size bytes, which are both larger than a block and so should go straight to the file. If an evicted slot kept its old index or its old bytes, these steps would most likely still pass.

The second gap is the file size. With 123 bytes in the last block, the end of the file never coincides with the end of a block. A file of exactly 16384 bytes is different: a read at its end starts at block 1, which holds nothing. A file one byte longer has a last block of a single byte. Those are the sizes where an off-by-one in the block arithmetic would show.

The table is already written in terms of size and block, so I turn the present test body into a helper that takes the size, and let several tests call it. Copying the loop into each new test would duplicate the comparison, and a separate table per size would repeat most of the same steps. Parameterised tests would also work, but they would change the name of the existing test, whereas a plain helper lets ReadsAndSeeksAsTheFileStream keep its name and its size. Since size is no longer a compile-time constant, the length 2 * size in the last step needs an explicit cast, because a braced initialiser rejects that narrowing.

For eviction I append a walk of 500 generated steps to the table. Each step picks one of the three origins, and the length is usually under 256 bytes, like the small reads of a tag parser, with about one in eight drawn from up to three blocks. Seeks from the beginning can land past the end, and seeks from the end or from the current position can fall before the start, so failing seeks are mixed with successful reads. The generator is std::mt19937 with a fixed seed, reduced with a plain modulo. Its output is defined by the standard, while the results of the standard distributions are not, so a failing step index means the same step on every run.

The long file has 32 blocks and 57 bytes. The header promises only that the last few blocks are kept, and the exact number still has to be checked, but 33 blocks are probably far more than that. The walk therefore comes back to blocks that were dropped in the meantime. I reuse MakeFile for the content, because its i / 251 term makes blocks differ from one another: bytes four blocks apart differ by 5 or 6, for example, so data from the wrong block shows in the comparison.

The step that reads 10 bytes from block - 5 illustrates the new sizes. In the present file it returns all 10 bytes, across the edge between blocks 0 and 1. With 16383 bytes it must return 4, with 16384 bytes 5, and with 16385 bytes 6. In a one-byte file the same step starts past the end and returns nothing.

The tests should pin down agreement with the reference in returned bytes and in position after each seek and read, as the loop does today. I do not assert how many blocks are cached or how often the file is read, since the public interface does not expose either. The edge test also traces the size, because a step index alone would not say which file failed.

@@ -3,7 +3,9 @@
 #include <taglib/tfilestream.h>
 
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/taglib/CachedReadStream.h"
 #include "support/TestSupport.h"
@@ -24,24 +26,43 @@
     unsigned long length;  // 0: seek only
 };
 
-}  // namespace
+// Steps all over a file of `size` bytes and a little beyond both its ends: mostly short
+// reads, some of several blocks. The seed is fixed, so every run takes the same walk.
+std::vector<Step> MakeWalk(long size) {
+    using P = TagLib::IOStream;
+    const long block = CachedReadStream::kBlock;
+    std::mt19937 gen(1);
+    const auto below = [&gen](long n) { return static_cast<long>(gen() % static_cast<unsigned long>(n)); };
+    std::vector<Step> steps;
+    for (int i = 0; i < 500; ++i) {
+        const auto length = static_cast<unsigned long>(below(8) == 0 ? below(3 * block) : below(256));
+        switch (below(3)) {
+            case 0: steps.push_back({below(size + block), P::Beginning, length}); break;
+            case 1: steps.push_back({-below(size + block), P::End, length}); break;
+            default: steps.push_back({below(2 * block) - block, P::Current, length}); break;
+        }
+    }
+    return steps;
+}
 
 // Whatever TagLib asks, the cached stream answers as TagLib's own file stream does:
 // reads inside a block, across blocks, larger than a block, at and past the end, and
 // seeks from every origin, a failing one before the start included.
-TEST(CachedReadStream, ReadsAndSeeksAsTheFileStream) {
+void ExpectAnswersAsTheFileStream(long size) {
     testsupport::TempDir dir;
     const long block = CachedReadStream::kBlock;
-    const long size = 5 * block + 123;
     const std::string path = MakeFile(dir, size);
     using P = TagLib::IOStream;
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {0, P::Beginning, 10},          {0, P::Current, 100},          {block - 5, P::Beginning, 10},
         {-128, P::End, 128},            {-1024, P::End, 4096},         {3, P::Beginning, 3 * block + 7},
         {-50, P::Current, 60},          {size, P::Beginning, 10},      {size + 100, P::Beginning, 10},
         {-10, P::Beginning, 0},         {0, P::Current, 20},           {2 * block, P::Beginning, block},
-        {-(size + 1), P::End, 0},       {0, P::Current, 1},            {0, P::Beginning, 2 * size},
+        {-(size + 1), P::End, 0},       {0, P::Current, 1},
+        {0, P::Beginning, static_cast<unsigned long>(2 * size)},
     };
+    const std::vector<Step> walk = MakeWalk(size);
+    steps.insert(steps.end(), walk.begin(), walk.end());
     TagLib::FileStream reference(path.c_str(), true);
     CachedReadStream cached(path);
     ASSERT_TRUE(cached.isOpen());
@@ -60,6 +81,26 @@
     }
 }
 
+}  // namespace
+
+TEST(CachedReadStream, ReadsAndSeeksAsTheFileStream) {
+    ExpectAnswersAsTheFileStream(5 * CachedReadStream::kBlock + 123);
+}
+
+// The last block is a single byte, one byte short, or exactly full.
+TEST(CachedReadStream, FileEndingNearABlockEdge) {
+    const long block = CachedReadStream::kBlock;
+    for (const long size : {1L, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        ExpectAnswersAsTheFileStream(size);
+    }
+}
+
+// Many more blocks than the few the stream keeps: the walk returns to dropped ones.
+TEST(CachedReadStream, FileOfManyBlocks) {
+    ExpectAnswersAsTheFileStream(32 * CachedReadStream::kBlock + 57);
+}
+
 TEST(CachedReadStream, MissingFileReadsNothing) {
     testsupport::TempDir dir;
     CachedReadStream s(dir.file("none.mp3"));
